When a content file repeats a key inside one object, the error names the key but not where it is. In a long file with the same field in many entries, the author has to hunt for it. The message should also give the line numbers of both occurrences.

The callback keeps a set of keys per open object and throws as soon as an insert fails. The resulting ContentError holds the file name and the key, but no position. If every entry in a file has a "cost" field, "key "cost" appears twice in one object" leaves the author to check each entry. Syntax errors keep the parser's own text, which normally includes a line and column, so the repeated key is the harder fault to find.

The callback receives only a depth, an event and the parsed value, so the position has to come from the input. I parse from a std::istringstream over text.bytes instead of from the string itself. The parser takes single characters from the stream and reports a key before it reads the colon, so tellg() then stands just past the key's closing quote. I considered naming the enclosing keys instead, but that would not tell apart the elements of an array without counting them too. Line numbers work for any nesting.

Each set becomes a map from the key to its end offset. I store offsets and not line numbers because counting newlines from the start for every key would be wasteful in a good file, whereas LineAt runs only when the error is thrown. An unescaped newline is not allowed inside a JSON string, so the end of a key is on the same line as its start. Two occurrences on one line simply give the same number twice.

Take an object opened on line 1, with "name" on line 2 and "cost" on lines 3 and 4. Today the message ends at "appears twice in one object"; afterwards it continues with ", first on line 3 and again on line 4". The existing wording stays as the beginning, although a check that compares the full message would need the longer text. A test should pin both numbers, include a repeat inside an array element, and confirm that the same key in neighbouring objects still passes.

@@ -6,10 +6,11 @@
  */
 #include "content/ContentFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -32,6 +33,11 @@
     return end == std::string::npos ? what : what.substr(end + 2);
 }
 
+// The number of the line, counted from 1, that the first `offset` bytes of the text lead to.
+std::string LineAt(const std::string& text, std::streamoff offset) {
+    return std::to_string(1 + std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
 }  // namespace
 
 ContentFile::ContentFile(std::string displayName, nlohmann::json root)
@@ -46,10 +52,13 @@
     if (text.status == OutsideFile::Status::Failed)
         throw ContentError(name + ": cannot be read: " + text.error);
 
-    // One set of keys per object being parsed, innermost last.
-    std::vector<std::set<std::string>> openObjects;
+    // The parser takes one byte at a time from this stream, so while it reports a key the stream
+    // stands just past that key's closing quote.
+    std::istringstream source(text.bytes);
+    // One map per object being parsed, innermost last, from each key to the offset of its end.
+    std::vector<std::map<std::string, std::streamoff>> openObjects;
     // The innermost open object is at the back of the stack, so the same key in a nested or
-    // neighbouring object goes into another set and passes.
+    // neighbouring object goes into another map and passes.
     const nlohmann::json::parser_callback_t rejectRepeatedKeys =
         [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
             using Event = nlohmann::json::parse_event_t;
@@ -59,8 +68,12 @@
                 openObjects.pop_back();
             } else if (event == Event::key && !openObjects.empty()) {
                 const std::string& key = parsed.get_ref<const std::string&>();
-                if (!openObjects.back().insert(key).second) {
-                    throw ContentError(name + ": key \"" + key + "\" appears twice in one object");
+                const std::streamoff keyEnd = source.tellg();
+                const auto [first, isNew] = openObjects.back().try_emplace(key, keyEnd);
+                if (!isNew) {
+                    throw ContentError(name + ": key \"" + key + "\" appears twice in one object" +
+                                       ", first on line " + LineAt(text.bytes, first->second) +
+                                       " and again on line " + LineAt(text.bytes, keyEnd));
                 }
             }
             // Returning true keeps the parsed value; false would make the parser drop it.
@@ -69,7 +82,7 @@
     // Only syntax errors are reworded here. The ContentError thrown by the callback is not a
     // parse_error and passes through unchanged.
     try {
-        return ContentFile(name, nlohmann::json::parse(text.bytes, rejectRepeatedKeys));
+        return ContentFile(name, nlohmann::json::parse(source, rejectRepeatedKeys));
     } catch (const nlohmann::json::parse_error& error) {
         throw ContentError(name + ": not valid JSON: " + WithoutExceptionTag(error.what()));
     }
